An exchange with the simulator's register socket has no overall time limit. Only each single wait for reply data is limited to 5 s, so a reply that trickles in can hold the caller far longer, and connecting or sending can block indefinitely. A signal that interrupts a wait fails a healthy access, and a simulator that hangs up early can kill the process with SIGPIPE.

Please make 5 s the budget for the complete exchange, so that a slower one fails. Interrupted waits should carry on within that budget, and an early hang-up should be an ordinary failure. The text protocol must stay unchanged.

The simulator route opens a Unix stream socket, connects, writes one request line and then collects reply bytes until a newline arrives or 64 bytes have been gathered. The only time limit in that sequence is the 5000 ms passed to `poll()` inside the reply loop. The comment above that call already admits the consequence: the limit applies to each wait, so a reply in pieces may take longer in total.

The size of the gap depends on how the reply arrives. The answer to a `get` is a line such as `0x20000000` plus a newline, which is 11 bytes. If a struggling simulator delivers one byte every 4 s, each `poll()` returns in time, the loop runs 11 times, and the exchange succeeds after about 44 s. With one budget for everything, the first byte arrives at 4 s, the next wait has about 1 s left, and the exchange fails at about 5 s. That is a deliberate change of result for such a slow peer, and it matches what the comment about a register that does not answer in 5 s seems to promise.

The steps before the loop are worse, because they have no limit at all. The socket is created in blocking mode, so `connect()` waits when the listening side's queue of pending connections is full. A simulator that is stopped in a debugger while it still holds its listening socket can cause exactly this. The `::write` call can block too, although a request of at most a few dozen bytes will rarely fill a socket buffer.

Signals are the second weakness. `poll()` returns -1 with `EINTR` when a handler runs during the wait, and the present test `<= 0` treats that like a timeout. If a signal arrives 100 ms into the wait, the access fails at once even though the simulator is healthy. Under the new code the wait resumes with roughly 4900 ms left. Installing handlers with `SA_RESTART` is no remedy, because `poll()` is not restarted on Linux whatever that flag says.

The third weakness is the use of `::write` on a socket. If the simulator has already closed its end, the kernel raises SIGPIPE, and the default action terminates the process. The header states that an access returns false when it fails, and callers should be able to rely on that. `send()` with `MSG_NOSIGNAL` turns the case into an `EPIPE` error, which becomes an ordinary false. It also leaves the signal disposition of the whole process alone, which a class like this should not touch.

For the budget I start a `QElapsedTimer` once the socket exists and compute what is left before every wait. Qt Core is already in use here, and the timer prefers a monotonic clock, so a correction of the system time does not stretch or shorten the limit. I considered `SO_RCVTIMEO` and `SO_SNDTIMEO`, which would need less code, but they apply to each call separately and would bring back the same problem of limits that add up.

A shared budget only works if no call can block by itself, so the socket gets `SOCK_NONBLOCK` next to the existing `SOCK_CLOEXEC`. After that, waiting happens only in `poll()`. One small helper does the wait for readiness, repeats it after `EINTR` with the reduced remainder, and reports false on a timeout or a real error. Both sending and receiving can use it.

Connecting needs separate treatment. For a non-blocking Unix socket on Linux, a full queue is reported as `EAGAIN` immediately, not as `EINPROGRESS`, and there is no event on the unconnected socket that announces free room. Failing straight away would be a regression, since the blocking `connect()` patiently waits for room today. I therefore try again after a pause of 20 ms, or after the remaining time if that is shorter, until the budget is used up. Other errors, such as a refused connection, still fail at once.

Sending has to cope with a short count. At present a partial write makes the comparison with `request.size()` false and the exchange fails. A non-blocking socket makes partial sends a normal possibility, so the send helper keeps an offset and continues from there, waiting for `POLLOUT` when the buffer is full. In the common case the first `send()` takes the whole line and no wait takes place.

In the reply loop, `read()` may now return -1 with `EAGAIN` if readiness turns out to be spurious, or with `EINTR`. Neither means that the peer is gone, so the loop goes round again and the next wait is charged against the same budget. A return of 0 still means that the peer closed before finishing its line, and that still fails. The 64-byte bound and the check for the newline at the end keep their meaning, as do the bytes exchanged on the wire.

The two control objects in `LinkProcess.cpp`, for Wi-Fi and modem, are attached through the same interface, so they need no adaptation. With a prompt simulator they should notice nothing: connecting succeeds on the first attempt, the request leaves in one piece, and the first wait returns as soon as the answer is there. If the link process runs its accesses on an event loop thread, which I think is probable, the bounded stall is the main benefit for it.

Tests should pin down the boundaries rather than exact durations. A listener that sends one byte per second without a newline should produce false after roughly 5 s, where today it would hold the caller for about a minute before the 64-byte bound. A listener with a filled queue that never accepts should also produce false in about that time. A non-fatal signal delivered during the wait, followed by a normal answer, should still give success, and a peer that closes immediately should give false with the test process still alive.

@@ -2,10 +2,12 @@
  * Reads and writes a board device's 32-bit control word by one of two routes. attach() picks the
  * route once by looking for a simulator socket beside the device node; read() and write() then use
  * either ioctl on the borrowed descriptor or a text exchange over a fresh connection. Both need an
- * attached descriptor of 0 or more, even on the simulator route.
+ * attached descriptor of 0 or more, even on the simulator route. Connecting, sending and receiving
+ * in one text exchange share a single time limit.
  */
 #include "ControlRegister.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -16,6 +18,60 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Time for one whole exchange with the simulator, from connecting to the end of the reply.
+constexpr int ExchangeLimitMs = 5000;
+// Pause between attempts to connect while the simulator's queue of connections is full.
+constexpr int ConnectRetryMs = 20;
+
+int remainingMs(const QElapsedTimer &timer)
+{
+    return int(qMax<qint64>(0, ExchangeLimitMs - timer.elapsed()));
+}
+
+// A signal does not end the wait; it goes on with the time that is left.
+bool waitFor(int s, short events, const QElapsedTimer &timer)
+{
+    for (;;) {
+        pollfd pfd{s, events, 0};
+        const int ready = ::poll(&pfd, 1, remainingMs(timer));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+bool connectTo(int s, const sockaddr_un &address, const QElapsedTimer &timer)
+{
+    while (::connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // A full queue gives EAGAIN at once on a Unix socket, and poll() cannot wait for room in it.
+        const int left = errno == EAGAIN ? remainingMs(timer) : 0;
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, qMin(left, ConnectRetryMs));
+    }
+    return true;
+}
+
+bool sendAll(int s, const QByteArray &request, const QElapsedTimer &timer)
+{
+    int sent = 0;
+    while (sent < request.size()) {
+        // Without MSG_NOSIGNAL a simulator that hangs up early would end this process by SIGPIPE.
+        const ssize_t n = ::send(s, request.constData() + sent, size_t(request.size() - sent),
+                                 MSG_NOSIGNAL);
+        if (n > 0)
+            sent += int(n);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR) || !waitFor(s, POLLOUT, timer))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ControlRegister::attach(int fd, const QString &machineNodePath)
 {
@@ -79,23 +135,24 @@
     if (size_t(path.size()) >= sizeof address.sun_path)
         return false;
     memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that only the waits bounded by the timer can hold the caller.
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0)
         return false;
-    bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-              ::write(s, request.constData(), size_t(request.size())) == request.size();
+    QElapsedTimer timer;
+    timer.start();
+    bool ok = connectTo(s, address, timer) && sendAll(s, request, timer);
     reply->clear();
-    // The simulator answers at once; a register that does not answer in 5 s counts as failed.
+    // The simulator answers at once; a reply that is not complete within the limit counts as failed.
     while (ok && !reply->endsWith('\n') && reply->size() < 64) {
-        // The 5 s limit applies to each wait, so a reply that arrives in pieces may take longer in
-        // total.
-        pollfd pfd{s, POLLIN, 0};
-        if (::poll(&pfd, 1, 5000) <= 0) {
+        if (!waitFor(s, POLLIN, timer)) {
             ok = false;
             break;
         }
         char buffer[64];
         const ssize_t n = ::read(s, buffer, sizeof buffer);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0) {
             ok = false;
             break;
